The stock tests for TUtil::Estoque work on a database that holds one product, number 15, and the case for a missing product tries one key, 99, which looks nothing like 15. A read or update that matched keys too loosely could therefore touch the wrong product without any stored row showing it.

Please cover stock updates to product 15 while products with similar numbers are stored beside it, and check that those products keep their quantity and both prices. Missing products whose keys resemble 15, including its negative, should read as zero stock and leave product 15 unchanged.

The case for a missing product calls Estoque with action 1, key "99" and quantity 2.5. It expects 2.5 back, an UPDATE for 99 as the second statement, one row in tblProdutos and stock 10 on product 15. This proves that an unknown key reads as zero, but 99 shares no digit with 15. A key match that is too generous would still give the same result for 99.

The key comparison deserves this attention because the read uses LIKE, an operator people usually pick for partial matches. Without wildcards it matches the whole key, so LIKE 15 finds product 15 and neither 115 nor 150. The tests that compare statement text pin how the SQL is written, but the text alone does not show which rows it picks when several similar keys are stored. I want that shown by data.

The fixture also makes this awkward to check. Produto15 has the key 15 fixed in its SELECT, so a test cannot ask for another product's value without its own query. I move the query into Produto, which takes the id and the column, and let Produto15 call it with 15. Existing calls to Produto15 keep their form and run the same SELECT as before. Changing every call to pass 15 would only add noise.

I considered putting the extra products into the fixture's seed so that every test has them. That would change the expected row count of 1 in the missing-product case, and it would make keys such as 1 and 150 exist where I want them missing. Inserting the neighbours inside the one test that needs them keeps both situations available. They go in through db_.Run, which goes straight to the backend and is not recorded.

The new test stores products 1, 115 and 150 with stock 100, Preco 50 and PrecoCusto 30. It then runs actions 1, 3, 2, 4 and 0 on key "15", with quantity 2.5 each time. Starting from 10, the answers are 12.5, 15, 12.5, 10 and 10. If the read also picked up product 1 and used its row, the first answer would be 102.5, so the stock of 100 makes a wrong read obvious. After each action the test reads the three neighbours back and expects 100, 50 and 30. I pass a cost of 9 and a price of 8, because Estoque stores prices for actions 3 and 4, and an UPDATE that reached too far could damage those columns as well as the quantity. At the end product 15 must hold cost 9 and price 8, which shows that the prices really were written during the run.

For missing products I keep 99 and add "1", "5", "150" and "-15". Under the present lines "1" is never tried. Under the new ones it must answer 2.5 and send an UPDATE ending in "WHERE IdProduto = 1;". A read that wrongly matched product 15 would answer 12.5 instead. The negative key is valid, since Estoque accepts an optional sign before the digits, and it must not be mistaken for 15. I expect the sign to reach the UPDATE as written, because the key goes into the SQL as a bare number.

Each round of that loop needs a clean log, otherwise the check for two statements would fail on the second key. I therefore clear Sent() first and keep the count, statement and stock checks inside the loop, so that a failure is tied to the key that caused it. SCOPED_TRACE prints that key. No reset of the rows is needed between rounds, because a correct update changes none of them.

Both cases run as EstoqueTest, so they cover the Brazilian and the invariant settings without extra work. The opening comment says that each test compares the SQL and the rows. The neighbour test looks at answers and rows only, so I reword that sentence and mention the similar keys there. Nothing in Estoque itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TUtil::Estoque and TUtil::Permissao against a RemoteTestDatabase whose recorder logs each
  * statement the connection sends, as a query or an execute. The fixture seeds product 15 (Qtd 10,
- * Preco 5, PrecoCusto 3), users 7 and 8, and one permission row for user 7 on Clientes. Each test
- * compares the exact SQL sent and the rows left behind. Stock tests run under both Brazilian and
+ * Preco 5, PrecoCusto 3), users 7 and 8, and one permission row for user 7 on Clientes. The tests
+ * compare the exact SQL sent, the rows left behind, or both. Keys that resemble 15 are tried as
+ * stored and as missing products. Stock tests run under both Brazilian and
  * invariant format settings to show that numbers in the SQL always use a point. Keys that are not
  * whole numbers must raise EConvertError before anything is sent.
  */
@@ -65,12 +66,13 @@
         " VALUES (1, 7, 'Clientes', 1, 0, NULL, 1);");
   }
 
-  // Reads a stored value of product 15 from db_ to check what an update left.
-  QVariant Produto15(const char* column) {
-    const RemoteResult r =
-        db_.Rows(QStringLiteral("SELECT %1 FROM base.dbo.tblProdutos WHERE IdProduto = 15;").arg(column));
+  // Reads a stored value of one product from db_ to check what an update left.
+  QVariant Produto(int32_t id, const char* column) {
+    const RemoteResult r = db_.Rows(
+        QStringLiteral("SELECT %1 FROM base.dbo.tblProdutos WHERE IdProduto = %2;").arg(column).arg(id));
     return r.Rows.at(0).at(0);
   }
+  QVariant Produto15(const char* column) { return Produto(15, column); }
 
   RemoteTestDatabase db_;
   TRESTDWDataBase connection_;
@@ -139,6 +141,32 @@
   }
 }
 
+// The read compares the key with LIKE, yet only product 15 is read and written: products whose
+// keys share its digits keep their values. Each action goes on from the stock the last one left.
+TEST_P(EstoqueTest, ProductsWithSimilarKeysAreLeftAlone) {
+  db_.Run(
+      "INSERT INTO base.dbo.tblProdutos (IdProduto, Qtd, Preco, PrecoCusto)"
+      " VALUES (1, 100, 50, 30), (115, 100, 50, 30), (150, 100, 50, 30);");
+  struct Case {
+    int32_t acao;
+    double qtd;
+  };
+  const Case cases[] = {{1, 12.5}, {3, 15}, {2, 12.5}, {4, 10}, {0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acao);
+    EXPECT_DOUBLE_EQ(
+        TUtil::Estoque(c.acao, "15", 2.5, Currency::FromInt(9), Currency::FromInt(8), &connection_), c.qtd);
+    EXPECT_DOUBLE_EQ(Produto15("Qtd").toDouble(), c.qtd);
+    for (int32_t id : {1, 115, 150}) {
+      EXPECT_DOUBLE_EQ(Produto(id, "Qtd").toDouble(), 100) << id;
+      EXPECT_DOUBLE_EQ(Produto(id, "Preco").toDouble(), 50) << id;
+      EXPECT_DOUBLE_EQ(Produto(id, "PrecoCusto").toDouble(), 30) << id;
+    }
+  }
+  EXPECT_DOUBLE_EQ(Produto15("PrecoCusto").toDouble(), 9);
+  EXPECT_DOUBLE_EQ(Produto15("Preco").toDouble(), 8);
+}
+
 // Any other action sends only the select and returns the current stock of 10.
 TEST_P(EstoqueTest, OtherActionsOnlyReadAndAnswerTheStock) {
   for (int32_t acao : {0, 5, -1}) {
@@ -150,14 +178,19 @@
   EXPECT_DOUBLE_EQ(Produto15("Qtd").toDouble(), 10);
 }
 
-// A missing product reads as stock 0, so action 1 returns 2.5 and still sends an update for 99.
-// That update matches no row, and no row is added.
+// A missing product reads as stock 0, so action 1 returns 2.5 and still sends an update for its
+// key, even one that resembles 15. That update matches no row, and no row is added.
 TEST_P(EstoqueTest, MissingProductReadsZeroAndChangesNothing) {
-  EXPECT_DOUBLE_EQ(TUtil::Estoque(1, "99", 2.5, Currency(), Currency(), &connection_), 2.5);
-  ASSERT_EQ(db_.Sent().size(), 2u);
-  EXPECT_EQ(db_.Sent()[1].sql, "UPDATE base.dbo.tblProdutos SET Qtd = 2.5 WHERE IdProduto = 99;\r\n");
-  EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM base.dbo.tblProdutos;").Rows[0][0].toInt(), 1);
-  EXPECT_DOUBLE_EQ(Produto15("Qtd").toDouble(), 10);
+  for (const char* id : {"99", "1", "5", "150", "-15"}) {
+    SCOPED_TRACE(id);
+    db_.Sent().clear();
+    EXPECT_DOUBLE_EQ(TUtil::Estoque(1, id, 2.5, Currency(), Currency(), &connection_), 2.5);
+    ASSERT_EQ(db_.Sent().size(), 2u);
+    EXPECT_EQ(db_.Sent()[1].sql,
+              QStringLiteral("UPDATE base.dbo.tblProdutos SET Qtd = 2.5 WHERE IdProduto = %1;\r\n").arg(id));
+    EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM base.dbo.tblProdutos;").Rows[0][0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Produto15("Qtd").toDouble(), 10);
+  }
 }
 
 // An update refused by a trigger, a select on a renamed table and a null connection all raise
